Saving over a path that is a symbolic link to a plain file turns the link into a separate file and leaves the linked file stale. Such a save should update the linked file and keep the link, so players can store saves elsewhere.

Plat_ReplaceFile builds the temporary name from path and then calls rename(temp, path). rename does not follow a link in its last name, so when path is a symbolic link, the link itself is replaced by the new plain file. The linked file keeps its old contents, and the player's arrangement is silently broken after one save.

I want to resolve the link first and use the result for both the temporary name and the rename. Resolving only at the rename would not be enough: the linked file may be on another file system, where rename fails, so the temporary file has to be beside the linked file. Writing straight through the link would also keep it, but it would lose the single-step swap that gives readers either the old file or the new one. The resolving goes into a small helper, SaveTarget, which returns path itself unless lstat reports a link and stat reports a plain file behind it.

Take process id 412 and count 1, with /home/u/save.dat linking to /data/save.dat. Today the temporary file is /home/u/save.dat.412-1.new, and the rename puts it where the link was. With the change it is /data/save.dat.412-1.new, and the rename replaces /data/save.dat while the link stays. If /home/u/save.dat is a plain file, or does not exist yet, the temporary name and the rename are the same as before.

A link that leads nowhere, or to a folder, is still replaced as it is today, and so is one that realpath cannot resolve. One difference can be noticed: for a followed link, the linked file's folder must now be writable, and the save fails if it is not. The caller in res/files.cpp already treats a false result as a failed save. A test should save through a link, then check that the link is still a link and that the linked file holds the new bytes. It should also cover a chain of two links and a dangling one.

@@ -106,13 +106,29 @@
 
 void Plat_FreeFile(uint8_t *block) { free(block); }
 
+// The file a save to path must land in. For a link to a plain file that is the linked file, its
+// full path put in resolved, so the link survives the rename. Anything else gives back path.
+static const char *SaveTarget(const char *path, char (&resolved)[PlatMaxPath])
+{
+    struct stat st;
+    if (lstat(path, &st) != 0 || !S_ISLNK(st.st_mode)) return path;
+    if (stat(path, &st) != 0 || !S_ISREG(st.st_mode)) return path;
+    char *full = realpath(path, nullptr);
+    if (!full) return path;
+    int n = snprintf(resolved, sizeof(resolved), "%s", full);
+    free(full);
+    return n > 0 && (size_t)n < sizeof(resolved) ? resolved : path;
+}
+
 bool Plat_ReplaceFile(const char *path, const void *data, uint32_t size)
 {
+    char resolved[PlatMaxPath];
+    const char *target = SaveTarget(path, resolved);
     // The process id and a count name the temporary file, so two runs saving
     // the same file at once never write into each other's.
     char temp[PlatMaxPath];
     unsigned count = ++Files.temps;
-    int n = snprintf(temp, sizeof(temp), "%s.%ld-%u.new", path, (long)getpid(), count);
+    int n = snprintf(temp, sizeof(temp), "%s.%ld-%u.new", target, (long)getpid(), count);
     // A result of sizeof(temp) or more means snprintf cut the name short.
     if (n <= 0 || (size_t)n >= sizeof(temp)) return Failed(ENAMETOOLONG);
     // With O_EXCL, a leftover file of the same name makes the call fail rather than be written
@@ -124,9 +140,9 @@
     if (ok && fsync(fd) != 0) ok = Failed(errno);
     // A close error counts only when nothing failed before, so the first reason is the one kept.
     if (close(fd) != 0 && ok) ok = Failed(errno);
-    // The temporary file sits in the same folder as path, so rename swaps it in as one step.
+    // The temporary file sits in the same folder as target, so rename swaps it in as one step.
     // Readers see either the old file or the new one.
-    if (ok && rename(temp, path) != 0) ok = Failed(errno);
+    if (ok && rename(temp, target) != 0) ok = Failed(errno);
     if (!ok) unlink(temp);
     return ok;
 }
